Commands can open, play and close devices, but they cannot ask which devices are open or what a known name stands for. A caller that did not open a device itself has no way to learn its file or its type, although the type decides whether "put" is accepted. Please support three query commands: "sysinfo" for the number and names of devices, open or installed, for all types or one; "info" for the file of an open device; and "capability" for its device type and usual yes/no abilities. Existing commands must keep their results and errors.

The interpreter keeps its devices in a table, `devices_`, keyed by a lower-case name. The only verb that reads a device's state back is "status". Nothing tells a caller which names the table holds, which file a name was opened with, or whether the device is a wave or a video device. With `deviceVerbs` as it stands, "sysinfo", "info" and "capability" all end in `UnrecognizedCommand`.

This matters because the table is shared by the whole program. Several windows of the program use fixed names such as media0 and media1, and some code sends "close all". A window that finds a name in use cannot ask what it is. The device type also has consequences: it may come from the file's extension and not from the caller, and a wave device refuses "put" altogether.

Most of the answer already exists in the session. `OpenDevice` holds the type and an id that grows with each opening. Two things are missing: the name is only the key of the hash, and the path goes to the backend without being kept. I therefore give `OpenDevice` a `name` and a `file`, and fill both where the entry is inserted. The file is `file.absoluteFilePath()`, the same expression that goes into the open request, so the answer names the file that the device really plays.

I could ask the backend for the file instead, but `MediaDevice` has no such method, and widening that interface would touch the real backend and the recording one for a fact the session already has. I could also answer with the path as the caller wrote it. A relative path would then only mean something together with the working directory, so the absolute path is the more useful answer. It can be given to "open" again, because the path mapper leaves an already mapped path as it is.

"sysinfo" is not about one device, so it cannot go through the lookup that the device verbs share. Its second word is "all" or a device type, and the shared path would refuse "all" with `CannotUseAll` and look for a device called waveaudio. I dispatch it before `deviceVerbs`, with its own `Words` starting at index 1, in the same way as "open". The comment that says only close accepts "all" then has to be narrowed to the verbs that name a device.

The order of the names needs care. `QHash` has no fixed order, so a numbered list taken straight from it could differ between runs, and a loop over the numbers would not be repeatable. `closeAll` already solves this by sorting on the id. I move that sort into `inOpeningOrder` and let both places use it. `closeAll` still empties the table before it closes anything, because the `std::exchange` stays in the argument.

With the word "open", "sysinfo" looks at the table; without it, it looks at the installed device types, as the Windows command of that name does. Both cases build one list of names, filtered by the type if one is given. The quantity is the size of that list, and "name" picks an entry from it. Counting and naming therefore cannot disagree.

The numbering starts at 1. A number below 1 or above the size of the list gives `OutOfRange`, so with nothing open "sysinfo all name 1 open" is an error and not an empty answer, whereas "sysinfo all quantity open" answers 0. A type that is neither waveaudio nor mpegvideo gives `DeviceNotInstalled`, the same error that "open" uses for an unknown type.

That last point brings up the type names. `openChecked` compares them as literals, and the new commands need them in both directions. I do not want a second copy of the strings, so `typeText` and `typeOfName` hold them and `openChecked` uses `typeOfName`. The results there stay the same: a given type still wins over the extension, an unknown type still returns `DeviceNotInstalled`, a missing or unknown extension still returns `ExtensionNotFound`, and the comparison still ignores case.

For "capability" every item consists of two words, so I join them before comparing. "device type" answers with the name that "open" accepts after "type". "can play", "has audio", "uses files" and "compound device" are true for both types, and "can eject", "can record" and "can save" are false for both. Only "has video" depends on the type. It describes the kind of device and not the content of the file, so a sound file opened as mpegvideo also answers true. It also does not promise a window, since `hasWindow` is a separate matter.

Take a wave file opened with "open C:\Ton\A.wav alias Media1" as the only device. Today "sysinfo all name 1 open" returns `UnrecognizedCommand`, which is 261, and no text. With the new dispatch the type stays empty because the word is "all", the number is 1, the list is just "media1", and the call returns 0 with the answer "media1". The name comes back in lower case because that is how it is stored.

For the same device "capability media1 has video" also returns 261 today. Afterwards the joined item is "has video", the device type is `WaveAudio`, and the answer is "false" with a return value of 0. "capability media1 device type" answers "waveaudio", and "info media1 file" gives the absolute path on the local disk. "info all file" returns `CannotUseAll`, since the shared check for "all" comes before the lookup.

The new commands check trailing words through `onlyCommonFlags` or `commonFlag`, so "wait" and "notify" should be treated as they are for "status". A missing item gives `MissingParameter` and an unknown one `UnrecognizedKeyword`. In "capability" a single word counts as an incomplete item, so "capability media1 can" reports the missing parameter. None of the three verbs calls the player, so asking cannot disturb playback.

A test should open two devices whose names do not sort alphabetically in their opening order, and check that "sysinfo" numbers them by opening and that the filter by type counts correctly. It should pin the numbers 0 and size plus one as `OutOfRange`, and the quantity 0 after "close all". It should check "has video" for both device types and the path from "info". The existing checks for "open" with a bad type or extension cover the shared type names. I still have to check that no present test uses one of the three verbs as its example of an unknown command.

@@ -1,6 +1,7 @@
 /*
  * Carries out text commands such as "open a.wav alias x" and "play x from 0 wait" on media devices
- * and returns an error code and, for open and status, a text answer. mciSendString() hands the
+ * and returns an error code and, for open and the queries (status, info, capability and sysinfo),
+ * a text answer. mciSendString() hands the
  * command to one session object, which splits it, picks the verb and reads the other words from
  * left to right through Words. Opened devices are kept under a lower-case name that the later
  * commands use. The playing itself is done by the backend; the code here checks words and ranges
@@ -111,7 +112,32 @@
   DeviceType type = DeviceType::WaveAudio;
   bool hasWindow = false;
   quint32 id = 0;
+  QString name;  // its key in the table, in lower case
+  QString file;  // the absolute local path that the backend was given
 };
+
+// The entries of a device table, the one opened first in front.
+QList<OpenDevice> inOpeningOrder(const QHash<QString, OpenDevice>& table) {
+  QList<OpenDevice> devices = table.values();
+  // QHash has no fixed order; the ids grow with each opening, so sorting by them restores it.
+  std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return devices;
+}
+
+// Every type that "open" accepts, in the order in which "sysinfo" numbers them.
+constexpr DeviceType kDeviceTypes[] = {DeviceType::WaveAudio, DeviceType::MpegVideo};
+
+// The name of a type in commands and answers.
+QString typeText(DeviceType type) {
+  return type == DeviceType::WaveAudio ? QStringLiteral("waveaudio") : QStringLiteral("mpegvideo");
+}
+
+// The reverse of typeText, in any letter case; nullopt for a type that is not installed.
+std::optional<DeviceType> typeOfName(const QString& name) {
+  for (const DeviceType type : kDeviceTypes)
+    if (name.compare(typeText(type), Qt::CaseInsensitive) == 0) return type;
+  return std::nullopt;
+}
 
 // What "open" asks for, before it is checked.
 struct OpenWords {
@@ -138,9 +164,7 @@
   void closeAll() {
     // Empties the table before closing anything, so a command that runs meanwhile no longer finds
     // these devices.
-    QList<OpenDevice> devices = std::exchange(devices_, {}).values();
-    // QHash has no fixed order; the ids grow with each opening, so sorting by them restores it.
-    std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    const QList<OpenDevice> devices = inOpeningOrder(std::exchange(devices_, {}));
     for (const OpenDevice& device : devices) device.media->close();
   }
 
@@ -151,6 +175,9 @@
   int play(const OpenDevice& device, Words& words);
   int put(const OpenDevice& device, Words& words);
   int status(const OpenDevice& device, Words& words, QString& answer);
+  int info(const OpenDevice& device, Words& words, QString& answer);
+  int capability(const OpenDevice& device, Words& words, QString& answer);
+  int sysinfo(Words& words, QString& answer);
 
   QHash<QString, OpenDevice> devices_;
   quint32 nextId_ = 1;
@@ -167,20 +194,28 @@
     Words words(list, 1);
     return open(words, answer);
   }
-  static const QStringList deviceVerbs = {"close", "play", "stop", "pause", "resume", "put", "status"};
+  // Handled apart as well: its second word is "all" or a device type.
+  if (verb == u"sysinfo") {
+    Words words(list, 1);
+    return sysinfo(words, answer);
+  }
+  static const QStringList deviceVerbs = {"close", "play",   "stop", "pause",     "resume",
+                                          "put",   "status", "info", "capability"};
   // An unknown verb is reported before a missing device name.
   if (!deviceVerbs.contains(verb)) return mcierr::UnrecognizedCommand;
   if (list.size() < 2) return mcierr::MissingDeviceName;
   const QString name = list[1].toLower();
   Words words(list, 2);
   if (verb == u"close") return close(name, words);
-  // Only close, dealt with above, accepts "all".
+  // Of the verbs that name a device only close, dealt with above, accepts "all".
   if (name == u"all") return mcierr::CannotUseAll;
   if (!devices_.contains(name)) return mcierr::InvalidDeviceName;
   const OpenDevice device = devices_.value(name);  // a copy keeps it alive while play waits
   if (verb == u"play") return play(device, words);
   if (verb == u"put") return put(device, words);
   if (verb == u"status") return status(device, words, answer);
+  if (verb == u"info") return info(device, words, answer);
+  if (verb == u"capability") return capability(device, words, answer);
   // What remains is stop, pause and resume, which take no words of their own.
   if (const int error = onlyCommonFlags(words)) return error;
   if (verb == u"stop")
@@ -219,17 +254,10 @@
 }
 
 int MciSession::openChecked(const OpenWords& request, QString& answer) {
-  std::optional<DeviceType> type;
   // A given type wins over the extension; the extension counts only when there is none.
-  if (!request.type)
-    type = typeOfExtension(request.element);
-  else if (request.type->compare(u"waveaudio", Qt::CaseInsensitive) == 0)
-    type = DeviceType::WaveAudio;
-  else if (request.type->compare(u"mpegvideo", Qt::CaseInsensitive) == 0)
-    type = DeviceType::MpegVideo;
-  else
-    return mcierr::DeviceNotInstalled;
-  if (!type) return mcierr::ExtensionNotFound;
+  const std::optional<DeviceType> type =
+      request.type ? typeOfName(*request.type) : typeOfExtension(request.element);
+  if (!type) return request.type ? mcierr::DeviceNotInstalled : mcierr::ExtensionNotFound;
   // These two words belong to video windows, so a wave device treats them as unknown.
   if (*type == DeviceType::WaveAudio && (request.style || request.parent)) return mcierr::UnrecognizedKeyword;
   if (request.style) {
@@ -271,7 +299,7 @@
   // Ids are given only to devices that did open, and are not used again after closing: the first
   // is 1, the next 2.
   const quint32 id = nextId_++;
-  devices_.insert(name, {media, *type, parent != nullptr, id});
+  devices_.insert(name, {media, *type, parent != nullptr, id, name, file.absoluteFilePath()});
   answer = QString::number(id);
   return mcierr::None;
 }
@@ -369,6 +397,85 @@
   return mcierr::None;
 }
 
+int MciSession::info(const OpenDevice& device, Words& words, QString& answer) {
+  if (words.atEnd()) return mcierr::MissingParameter;
+  const QString item = words.takeKeyword();
+  // The same order of checks as in status.
+  if (const int error = onlyCommonFlags(words)) return error;
+  if (item != u"file") return mcierr::UnrecognizedKeyword;
+  answer = device.file;
+  return mcierr::None;
+}
+
+int MciSession::capability(const OpenDevice& device, Words& words, QString& answer) {
+  // What holds for both device types; only "has video" tells them apart.
+  static const QStringList always = {"can play", "has audio", "uses files", "compound device"};
+  static const QStringList never = {"can eject", "can record", "can save"};
+  // Every item has two words, so one word alone is an incomplete item.
+  if (words.atEnd()) return mcierr::MissingParameter;
+  const QString first = words.takeKeyword();
+  if (words.atEnd()) return mcierr::MissingParameter;
+  const QString item = first + QLatin1Char(' ') + words.takeKeyword();
+  if (const int error = onlyCommonFlags(words)) return error;
+  if (item == u"device type") {
+    answer = typeText(device.type);
+    return mcierr::None;
+  }
+  const bool asksVideo = item == u"has video";
+  if (!asksVideo && !always.contains(item) && !never.contains(item)) return mcierr::UnrecognizedKeyword;
+  // Speaks of the kind of device, not of the file: an mp3 opened as mpegvideo "has video" too.
+  const bool able = asksVideo ? device.type == DeviceType::MpegVideo : always.contains(item);
+  answer = able ? QStringLiteral("true") : QStringLiteral("false");
+  return mcierr::None;
+}
+
+// "sysinfo all quantity open", "sysinfo waveaudio name 1 open"; without "open" the installed
+// device types are meant instead of the open devices.
+int MciSession::sysinfo(Words& words, QString& answer) {
+  if (words.atEnd()) return mcierr::MissingDeviceName;
+  const QString which = words.takeKeyword();
+  const std::optional<DeviceType> type = typeOfName(which);  // stays empty for "all"
+  if (!type && which != u"all") return mcierr::DeviceNotInstalled;
+  if (words.atEnd()) return mcierr::MissingParameter;
+  const QString item = words.takeKeyword();
+  qint64 number = 0;
+  if (item == u"name") {
+    if (const int error = words.takeNumber(number)) return error;
+  } else if (item != u"quantity") {
+    return mcierr::UnrecognizedKeyword;
+  }
+  bool openOnly = false;
+  while (!words.atEnd()) {
+    const QString keyword = words.takeKeyword();
+    int error = 0;
+    if (keyword == u"open") {
+      error = openOnly ? mcierr::DuplicateFlags : mcierr::None;
+      openOnly = true;
+    } else if (!commonFlag(keyword, error)) {
+      error = mcierr::UnrecognizedKeyword;
+    }
+    if (error) return error;
+  }
+  // Counting and naming use the same list, so every number up to the quantity has a name.
+  QStringList names;
+  if (openOnly) {
+    const QList<OpenDevice> devices = inOpeningOrder(devices_);
+    for (const OpenDevice& device : devices)
+      if (!type || device.type == *type) names.append(device.name);
+  } else {
+    for (const DeviceType installed : kDeviceTypes)
+      if (!type || installed == *type) names.append(typeText(installed));
+  }
+  if (item == u"quantity") {
+    answer = QString::number(names.size());
+    return mcierr::None;
+  }
+  // The numbers start at 1.
+  if (number < 1 || number > names.size()) return mcierr::OutOfRange;
+  answer = names.at(number - 1);
+  return mcierr::None;
+}
+
 MciSession& session() {
   // The application owns the session and deletes it; the QPointer then becomes null, and a later
   // call makes a new session instead of using a dangling pointer.
